The tests for the camera command queue are exact only at the start of a run. They time the first interval and no later one, and they check the waiting list by its length. Nothing shows when the next paced request goes out after SendNewest() has sent one between two paced sends, or that a queue which has run empty serves a second Ask(). A pacing mistake later in the run could pass unnoticed. The tests should pin down order, timing and waiting requests through a whole run, and cover those two situations. The queue itself stays as it is.

The contract of CameraCommandQueue has three parts: one request goes out at once, one more follows every Pacing milliseconds, and SendNewest() puts an extra one out of turn. The newest request always goes first. The present tests touch all three parts, but they are precise only about the first interval. After that they move the clock far ahead and compare the final list.

That jump hides timing. In everyCommandGoesNewestFirstPaced the clock stops at Pacing - 1, then moves one millisecond, and expected.first(2) is confirmed. Next it advances by expected.size() intervals at once. If the second interval were correct and the later ones were shorter, or if everything left went out in one burst after the second request, the final list would be the same and the test would still pass.

The check of the waiting list is weak in a similar way. It compares the size of WebcamCommsListRequest() with expected.size() - 1. A queue that sent the right request but removed a different one from its list would have the right size at that moment. The final comparison would probably expose such a mistake, but far from where it happened. The accessor is documented as oldest first, and the size says nothing about that order.

I therefore want the first test to walk through the whole queue. For each further request it stops one millisecond before the send is due and compares everything sent so far. Then it moves that last millisecond and compares both the sent and the waiting requests. Pacing is 10, so the sends after the first fall at 10, 20, 30 milliseconds and so on, and the test looks at 9, 10, 19, 20, 29 and 30.

Take cameras A and B with two commands each, so that the sending order is B2, B1, A2, A1. After Ask() the present test knows that B2 was sent and that three requests wait. The stricter test knows that the waiting list reads A1, A2, B1. At 19 milliseconds it requires exactly B2 and B1, and at 20 it requires A2 as well. Today nothing is examined between 10 milliseconds and the end of the jump, so a version that sent A2 at 11 milliseconds would pass.

The expected waiting list needs a small helper, because the test already holds the sending order and the queue keeps the reverse of it. Dropping the requests already sent and reversing the rest gives the list to compare with. I prefer this to building the list from camera keys a second time, because both expectations then come from one source and cannot drift apart. When every request has been sent, the helper returns an empty list, which is also what the last step of the walk has to find.

The long advance at the end of that test stays, but its role changes. By then all requests have gone out, so the extra time only lets the pacing discover that the queue is empty. The comment above it has to say so, since it currently speaks of the remaining requests. A single advance across many sends is still worth exercising, and sendNewestGoesOutOfTurn keeps doing that in its last step.

In sendNewestGoesOutOfTurn the extra send happens in the same millisecond as Ask(). The comment claims that the pacing goes on where it was, yet at that moment an interval counted from Ask() and one restarted by SendNewest() end at the same time. Moving the clock by half an interval first separates the two. With Pacing at 10, SendNewest() runs at 5 milliseconds; the third request must still be absent at 9 and present at 10. A restarted interval would deliver it only at 15.

That check needs a third request in the list. The existing comparison with expected.first(2) only proves that one camera has at least two commands, and I do not want the test to rest on a larger number. Asking for two cameras gives at least four requests as long as the command list holds those two commands. The same spot can also compare the waiting list after the extra send, which shows that SendNewest() takes its request from the newest end.

The remaining gap is the life of a queue after it runs empty. A new case asks for one camera and takes out every later request through SendNewest() while the clock stands still, so the false answer is also checked on a queue that once held requests. One interval later the send that Ask() left due must find nothing, and pendingCount() must be 0. A second Ask() then has to send at once and put the next request a full interval after that. This matters because the pacing has really ended and has to be started again.

I deliberately leave out an Ask() that arrives while earlier requests still wait. The header says that requests are queued and sent, but it does not say whether such a call joins the running pacing or starts a second one alongside it. A test of the timing there would fix behaviour that is not promised, so that question should be settled in the queue before a test pins it. Letting the pacing end first keeps the new case on documented ground.

Finally, aQueueDroppedSendsNoMore only counts one request after the queue is destroyed. Comparing with the first entry of the sending order keeps that count and also names the request. None of the present checks is loosened: where a size gives way to a list comparison, equal lists imply the equal size. All expectations follow from the header's contract and from the tests as they stand, so the queue needs no change.

@@ -2,7 +2,8 @@
  * Follows the requests for camera commands from Ask() to the house that receives them. The queue
  * sends one request at once and the rest one per Pacing interval, taking the newest first.
  * FakeHouse collects what was sent and ManualClock moves time by hand, so the tests can stop a
- * millisecond before a send is due.
+ * millisecond before a send is due. Sent and waiting requests are compared as whole lists where
+ * the order matters, so a request lost, repeated or misplaced shows at the step that caused it.
  */
 #include "hub/CameraCommandQueue.h"
 
@@ -35,6 +36,15 @@
     return requests;
 }
 
+// What must still wait once the first `sent` requests have gone out. The queue keeps its list
+// oldest first, so this is the rest of the sending order read backwards.
+QStringList stillWaiting(const QStringList &sendingOrder, qsizetype sent)
+{
+    QStringList waiting = sendingOrder.sliced(sent);
+    std::reverse(waiting.begin(), waiting.end());
+    return waiting;
+}
+
 } // namespace
 
 class CameraCommandQueueTest : public QObject
@@ -53,13 +63,18 @@
         queue.Ask({"camA", "camB"});
         QCOMPARE(sink.requests, expected.first(1));
         // The request already sent is no longer in the waiting list.
-        QCOMPARE(queue.WebcamCommsListRequest().size(), expected.size() - 1);
-        clock.advance(CameraCommandQueue::Pacing - 1);
-        QCOMPARE(sink.requests.size(), 1);
-        clock.advance(1);
-        QCOMPARE(sink.requests, expected.first(2));
+        QCOMPARE(queue.WebcamCommsListRequest(), stillWaiting(expected, 1));
 
-        // More time than the remaining requests need, so the timer also gets the chance to find
+        // Each further request waits out a whole interval of its own, the last one like the first.
+        for (qsizetype sent = 1; sent < expected.size(); ++sent) {
+            clock.advance(CameraCommandQueue::Pacing - 1);
+            QCOMPARE(sink.requests, expected.first(sent));
+            clock.advance(1);
+            QCOMPARE(sink.requests, expected.first(sent + 1));
+            QCOMPARE(queue.WebcamCommsListRequest(), stillWaiting(expected, sent + 1));
+        }
+
+        // Nothing is left to send, so the time that follows only gives the timer the chance to find
         // the queue empty and stop. A timer left running would show in pendingCount().
         clock.advance(qint64(expected.size()) * CameraCommandQueue::Pacing);
         QCOMPARE(sink.requests, expected);
@@ -76,16 +91,48 @@
         QVERIFY(!queue.SendNewest());
         QVERIFY(sink.requests.isEmpty());
 
-        const QStringList expected = newestFirst({"camA"});
-        queue.Ask({"camA"});
+        const QStringList expected = newestFirst({"camA", "camB"});
+        queue.Ask({"camA", "camB"});
+        clock.advance(CameraCommandQueue::Pacing / 2);
         QVERIFY(queue.SendNewest());
-        // Ask() sent the first request and SendNewest() the second, without the clock having
-        // moved.
+        // Ask() sent the first request and SendNewest() the second, halfway to the next paced send.
         QCOMPARE(sink.requests, expected.first(2));
-        // The pacing goes on where it was and ends with the queue.
+        QCOMPARE(queue.WebcamCommsListRequest(), stillWaiting(expected, 2));
+        // The pacing goes on where it was: the interval still counts from Ask().
+        clock.advance(CameraCommandQueue::Pacing - CameraCommandQueue::Pacing / 2 - 1);
+        QCOMPARE(sink.requests.size(), 2);
+        clock.advance(1);
+        QCOMPARE(sink.requests, expected.first(3));
+        // It ends with the queue.
         clock.advance(qint64(expected.size()) * CameraCommandQueue::Pacing);
         QCOMPARE(sink.requests, expected);
         QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void anEmptiedQueueStartsAfresh()
+    {
+        FakeHouse sink;
+        ManualClock clock;
+        CameraCommandQueue queue(sink, clock);
+        const QStringList earlier = newestFirst({"camA"});
+        queue.Ask({"camA"});
+        // The clock stands still, so SendNewest() alone takes out everything after the first.
+        for (qsizetype sent = 1; sent < earlier.size(); ++sent)
+            QVERIFY(queue.SendNewest());
+        QVERIFY(!queue.SendNewest());
+        // The send that Ask() left due finds nothing, and the pacing ends.
+        clock.advance(CameraCommandQueue::Pacing);
+        QCOMPARE(sink.requests, earlier);
+        QCOMPARE(clock.pendingCount(), 0);
+
+        // The next Ask() starts it again, with one request at once and a whole interval after it.
+        const QStringList later = newestFirst({"camB"});
+        queue.Ask({"camB"});
+        QCOMPARE(sink.requests, earlier + later.first(1));
+        clock.advance(CameraCommandQueue::Pacing - 1);
+        QCOMPARE(sink.requests, earlier + later.first(1));
+        clock.advance(1);
+        QCOMPARE(sink.requests, earlier + later.first(2));
     }
 
     void aQueueDroppedSendsNoMore()
@@ -98,7 +145,7 @@
         // callback left behind would run in the advance below and add a second request.
         queue.reset();
         clock.advance(100 * CameraCommandQueue::Pacing);
-        QCOMPARE(sink.requests.size(), 1);
+        QCOMPARE(sink.requests, newestFirst({"camA"}).first(1));
     }
 };
 
